The fuzz target always extracts a whole archive. It never deselects an entry from the listing and never extracts by name, so hostile archives do not exercise either way of extracting part of an archive.

Let the input decide whether all or only some of the entries are extracted, and whether that goes through the listing's selection or by archive path. The target should abort when a file appears that was not among the entries asked for, or when anything appears in the destination although no entry was asked for. The existing checks must stay.

The target reads the listing into the set `listed`, sets its options from `opts`, and then calls `u.Unzip()` twice, once with `TestZip(true)` and once with `TestZip(false)`. Nothing between `u.Directory()` and those calls touches the selection. `cUnzip` marks each listing entry as selected by default, so every input asks for the whole archive. The class also offers `FileSelected(i, false)` and `unzipNamed`, and both depend on matching names from the listing against names in the archive. That is a second reading of hostile names, which is what this target is meant to stress.

Calling these functions is not enough, because the present check could not see them fail. It only asks whether `listed.count(rel) == 1`, and a deselected entry is still a listed one. I therefore need a second set, `chosen`, which holds the cleaned paths of the entries that the run asks for. The check against `listed` stays as it is, and the check against `chosen` comes after it. When everything is chosen, the two sets are equal and the new check demands nothing extra.

The options already use the values 1, 2, 4, 8 and 16 of `opts`, so I take the three bits that remain in the byte. Bit 32 asks for half of the entries, bit 128 makes that the even positions instead of the odd ones, and bit 64 extracts by name. Alternating positions is crude, but it is deterministic and needs no further input bytes, so a crashing input replays exactly. A random choice would lose that. Inputs with none of these bits set keep their present behaviour, while inputs that have one of them set may now take another path.

Take an archive that lists `a.txt` at position 1 and `b/c.txt` at position 2, with `opts` equal to 32. Today both entries stay selected, and a written `b/c.txt` passes because it is listed. With the change, `chosen` holds only `a.txt` and the second entry is deselected, so a written `b/c.txt` aborts with "written but not chosen". With `opts` equal to 96, the listing stays fully selected and `unzipNamed` receives just `a.txt`. If that call followed the selection instead of its argument, the same check would catch it.

An archive with one entry and `opts` equal to 160 chooses nothing. The class documents that a listing with none selected extracts none, and that an empty list of names extracts nothing. A stray folder would slip past the checks on names, since they look only at regular files. For this case I also reject anything found below the destination. The destination folder itself may exist, because the walk only visits what is inside it.

The empty case has an exception that I must not get wrong. When the listing holds no entries, `Unzip()` is documented to take every entry, so an empty `names` does not mean that nothing was asked for. The flag `nothing` is therefore true only when `names` is empty and the run either goes by name or has a listing with at least one entry. Without that condition, the target could report a violation for documented behaviour.

Names need care as well. For `unzipNamed` I build each one with `cUnzip::ArchivePath` from the listed folder and file name, because the library matches exact archive paths and not the cleaned ones. The set `chosen` uses `Cleaned`, as `listed` does, because it is compared with paths on disk. Two entries can share one cleaned path, for example `a b` and `a_b` when spaces become underscores. If only one of them is chosen, the check accepts that path whichever entry was written. This is lenient, but it cannot raise a false alarm.

The test pass and the extraction pass should both use the same choice, so a small helper selects between `unzipNamed` and `Unzip` for the two calls. I do not assert result codes, because a damaged archive can probably give several of them for the same choice. The seeds worth having are a two-entry archive with `opts` at 32, 96 and 160, and a one-entry archive at 160 and 224. Those cover both routes, both halves and the empty choice. The comment at the top also has to say that some inputs extract only part of their entries.

@@ -1,7 +1,9 @@
 // libFuzzer target over the unzip object: lists, tests and extracts each input
 // into a fresh folder, then checks that nothing appeared outside it, that no
 // link or special file was created inside it, and that every file written is
-// one the listing named (two readings of one archive must not disagree).
+// one the listing named (two readings of one archive must not disagree) and
+// one the input chose: some inputs extract only part of their entries, through
+// the listing's selection or by name.
 #include "unzip/cunzip.h"
 #include "unzip/zip_library.h"
 
@@ -53,6 +55,23 @@
     return out;
 }
 
+// Whether the input asks for the entry at this position of the listing: every
+// entry without bit 32, else the odd positions, or the even ones with bit 128.
+bool Chosen(int32_t index, uint8_t opts) {
+    if (!(opts & 32)) return true;
+    const bool even = index % 2 == 0;
+    return even == ((opts & 128) != 0);
+}
+
+// One run over the chosen entries: by their archive paths, or through the
+// selection already made in the listing.
+void Run(qv::cUnzip& u, bool byName, const std::vector<std::string>& names) {
+    if (byName)
+        u.unzipNamed(names);
+    else
+        u.Unzip();
+}
+
 void Check(bool ok, const char* what, const fs::path& p) {
     if (!ok) {
         std::fprintf(stderr, "violation: %s: %s\n", what, p.c_str());
@@ -79,9 +98,22 @@
     u.OverwritePrompt = [](const std::string&, int32_t& r) { r = 102; };
     u.ZipFile(archive.string());
     u.Directory();
-    std::set<std::string> listed;
-    for (int32_t i = 1; i <= u.FileCount(); ++i)
-        listed.insert(Cleaned(u.FileDirectory(i) + "/" + u.Filename(i), opts & 2, opts & 1));
+    const bool byName = opts & 64;
+    std::set<std::string> listed, chosen;
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= u.FileCount(); ++i) {
+        const std::string path = Cleaned(u.FileDirectory(i) + "/" + u.Filename(i), opts & 2, opts & 1);
+        listed.insert(path);
+        if (Chosen(i, opts)) {
+            chosen.insert(path);
+            names.push_back(qv::cUnzip::ArchivePath(u.FileDirectory(i), u.Filename(i)));
+        } else if (!byName) {
+            u.FileSelected(i, false);
+        }
+    }
+    // Without a listing Unzip takes every entry, so an empty choice counts
+    // only by name or with a listing.
+    const bool nothing = names.empty() && (byName || u.FileCount() > 0);
     u.UseFolderNames(!(opts & 1));
     u.SpaceToUnderScore(opts & 2);
     u.OverwriteExisting(opts & 4);
@@ -89,9 +121,9 @@
     u.ConvertCRToCRLF(opts & 16);
     u.UnzipFolder(dest.string());
     u.TestZip(true);
-    u.Unzip();
+    Run(u, byName, names);
     u.TestZip(false);
-    u.Unzip();
+    Run(u, byName, names);
 
     for (const auto& e : fs::directory_iterator(base)) {
         const std::string name = e.path().filename().string();
@@ -109,6 +141,8 @@
             Check(it->path().filename().string().rfind(".qvunzip-", 0) != 0, "temporary file left behind", it->path());
             const std::string rel = it->path().string().substr(dest.string().size() + 1);
             if (it->is_regular_file()) Check(listed.count(rel) == 1, "written but not listed", it->path());
+            if (it->is_regular_file()) Check(chosen.count(rel) == 1, "written but not chosen", it->path());
+            Check(!nothing, "created with nothing chosen", it->path());
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
         }
     }
